When a running game is restored, the play status tells the client which of the opponent's requests are still open. The dialog tests only restore a game with the draw offer and the take-back request open together. A client that opened both dialogs for any request at all would still pass. Please cover a game restored with a single open request, for both kinds, and a game restored with none. The right dialog alone should open, and agreeing should send one answer. With no request open, nothing should be asked or sent.

The test of a restored game delivers a play status whose last argument is REQUEST_PEACE | REQUEST_REGRET, and asserts that both request dialogs are open. That is a good test of two countdowns running side by side, but it says little about how the flags are read. With both flags set, each dialog is expected to open, so no assertion there can notice a dialog that opens without its flag.

The values make this concrete. In the program REQUEST_TYPE_PEACE is 1 and REQUEST_TYPE_REGRET is 2, the same values as the wire flags, so the present status carries 1 | 2 = 3. Suppose the engine tested the flag byte for being nonzero rather than testing each bit. For 3 it would open both dialogs and the present assertions would hold. For 2, a lone take-back request, the same engine would also open the draw dialog, and the person would be asked about a draw that nobody offered. With the new test that input expects the take-back dialog open and the draw dialog closed, so the fault would show.

The opposite mistake is comparing the whole byte with a single flag. The present test already catches that, because 3 equals neither 1 nor 2 and no dialog would open. I therefore keep the combined case as it is and add the single ones beside it, since the two kinds of input catch different faults. The empty flag byte completes the set: 0 should open nothing.

RequestCase already holds most of what a restored request needs: a name, the dialog type and the sub-command of the answer. What it lacks is the flag that stands for the request in the play status, so I give it a statusFlag member. I also move the two cases out of the Values list of RequestDialogs into one array, REQUEST_CASES. Both suites then run over the same data, and a test can also loop over the array to check each dialog, including the one that should stay closed. RequestDialogs still gets the same two cases with the same names, draw and takeBack, so its generated test names do not change.

I considered putting the restored case into RequestDialogs as one more TEST_P. That fixture delivers a game start before each test, and a status record arriving on top of a started game is a different situation from a client that learns everything from the status. A small suite of its own, RestoredRequest, starts from the plain table instead. Writing two separate tests by hand would also work, but they would repeat each other apart from the constants.

Each restored case checks the whole path: its dialog is open and the other one is not, the count starts at 30, and the OK button answers. After the click I advance the clock by 31000 milliseconds before reading the sends. A request dialog needs 31 ticks to refuse by itself, so a countdown that survived the click would add a second record with the byte 0. Expecting exactly one record, with the right sub-command and the byte 1, rules that out. For the draw the sub-command is SUB_C_PEACE_ANSWER, and for the take-back it is SUB_C_REGRET_ANSWER.

The case without flags uses the same wait for a similar reason. Checking that both dialogs are closed is not enough if a timer were started behind a dialog that never appeared, so the test also expects no game record after 31 seconds. The combined test already waits just as long on a status with the same chairs and times and finds only the two answers, so the game clock should not send anything of its own in that period.

The combined test has one small gap of its own. After the click on the draw dialog it checks that the take-back dialog is still open, but not that the draw dialog has closed. I add that expectation next to the other one, so that the test states both halves of the dialogs' independence. All of this touches test code only, and every existing check stays in place.

@@ -77,6 +77,14 @@
     BYTE type;
     // The sub-command the client answers with. Its data is one byte, 1 to agree and 0 to refuse.
     WORD answerSub;
+    // The flag that stands for the same request in the status of a running game.
+    BYTE statusFlag;
+};
+
+// Both requests, shared by the suites that run over them.
+const RequestCase REQUEST_CASES[] = {
+    {"draw", SUB_S_PEACE_REQUEST, REQUEST_TYPE_PEACE, SUB_C_PEACE_ANSWER, REQUEST_PEACE},
+    {"takeBack", SUB_S_REGRET_REQUEST, REQUEST_TYPE_REGRET, SUB_C_REGRET_ANSWER, REQUEST_REGRET},
 };
 
 class RequestDialogs : public LomarisTable, public ::testing::WithParamInterface<RequestCase> {
@@ -162,11 +170,7 @@
 
 // The name of each case becomes the end of the test's name, so it must be unique and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Lomaris, RequestDialogs,
-                         ::testing::Values(RequestCase{"draw", SUB_S_PEACE_REQUEST, REQUEST_TYPE_PEACE,
-                                                       SUB_C_PEACE_ANSWER},
-                                           RequestCase{"takeBack", SUB_S_REGRET_REQUEST, REQUEST_TYPE_REGRET,
-                                                       SUB_C_REGRET_ANSWER}),
+INSTANTIATE_TEST_SUITE_P(Lomaris, RequestDialogs, ::testing::ValuesIn(REQUEST_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The last argument holds the opponent's open requests as flags, and both can be set at once when
@@ -178,6 +182,7 @@
     ASSERT_TRUE(View().RequestOpen(REQUEST_TYPE_PEACE));
     ASSERT_TRUE(View().RequestOpen(REQUEST_TYPE_REGRET));
     ClickItem(View().m_peaceRequest, IDOK);
+    EXPECT_FALSE(View().RequestOpen(REQUEST_TYPE_PEACE));
     EXPECT_TRUE(View().RequestOpen(REQUEST_TYPE_REGRET));
     harness.Advance(31000);
     EXPECT_FALSE(View().RequestOpen(REQUEST_TYPE_REGRET));
@@ -188,6 +193,38 @@
     EXPECT_EQ(sends[1].sub, SUB_C_REGRET_ANSWER);
     EXPECT_EQ(sends[1].data, Bytes({0}));
 }
+
+// The wait outlasts the 31 seconds a request dialog needs to refuse, so a countdown running behind
+// a dialog that never opened would show up as a send.
+TEST_F(Dialogs, StatusPlayWithoutFlagsOpensNoRequest) {
+    ASSERT_TRUE(harness.DeliverStatus(GS_PLAYING, PlayStatus(OTHER, ME, 500, 400)));
+    for (const RequestCase& request : REQUEST_CASES) {
+        EXPECT_FALSE(View().RequestOpen(request.type)) << request.name;
+    }
+    harness.Advance(31000);
+    EXPECT_TRUE(GameSends().empty());
+}
+
+// A running game restored with one open request. No game start comes before the status, so the
+// client knows of the request from the flag alone.
+class RestoredRequest : public LomarisTable, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RestoredRequest, OpensOnlyItsDialogAndIsAnsweredOnce) {
+    const RequestCase& c = GetParam();
+    ASSERT_TRUE(harness.DeliverStatus(GS_PLAYING, PlayStatus(OTHER, ME, 500, 400, 0, c.statusFlag)));
+    for (const RequestCase& request : REQUEST_CASES) {
+        EXPECT_EQ(View().RequestOpen(request.type), request.type == c.type) << request.name;
+    }
+    EXPECT_EQ(View().RequestDialog(c.type)->Countdown(), 30);
+    ClickItem(*View().RequestDialog(c.type), IDOK);
+    harness.Advance(31000);
+    ASSERT_EQ(GameSends().size(), 1U) << "no refusal follows the answer";
+    EXPECT_EQ(GameSends()[0].sub, c.answerSub);
+    EXPECT_EQ(GameSends()[0].data, Bytes({1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lomaris, RestoredRequest, ::testing::ValuesIn(REQUEST_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dialogs, TheGameEndClosesTheOpenDialogs) {
     ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_START, StartRecord(OTHER)));
